The Base64 encoder's line-break test can pass on a wrong layout: it never looks at the length of the last line, so an encoder that put all its text on one line would satisfy it. We want that test to pin the full layout of the 256-byte text, last line included. Two related points also need cover: resetting the encoder in the middle of a line or group must give the same text as a new encoder, and closing the text must match the C coder wherever the bytes end within the first two lines. The encoder itself should not change.

The line-break test feeds the 256 bytes to the encoder in pieces, removes the line feeds and compares the rest with `kAllBytes64`, then walks from one line feed to the next. Inside that walk, the 72-character check runs only when `feed + 1 < out.size()`, that is, only for a line feed that is not the last character of the output. The last line may rightly be shorter than 72 characters, so skipping it looks harmless. However, the test then says nothing at all about how long that line is.

The worst case is an encoder that never breaks a line. The 256 bytes make 86 groups of four characters, so `out` holds 344 characters and one closing line feed, 345 in all. The walk finds its only line feed at position 344, `feed + 1` is 345, the condition is false and the 72-character check never runs. The comparison without line feeds still holds, and `out.back()` is still a line feed. The test named for breaking lines after 72 characters therefore passes on a text without a single break in it.

A milder fault escapes in the same way. If the encoder broke the first line correctly and then lost its count, the output would have lines of 72 and 272 characters. The first line feed passes the check, the second one closes the output, and the 272 characters before it go unexamined. In general, any fault that only lengthens the last line is invisible to the present loop.

The smallest repair would be an upper bound of 72 on the last line. That would catch both examples, but it would still describe the layout only partly, and the loop would keep a special case that a reader has to think through. The input is fixed, so the layout is known exactly: 344 is four times 72 plus 56. I prefer to compare the complete list of line lengths with 72, 72, 72, 72 and 56, because one comparison then covers the number of lines, the full lines and the last one.

For that I want a small helper, `LineLengths`, which returns the length of each line in a text. If characters follow the final line feed, it counts them as one more line instead of dropping them, since a helper that silently ignored a tail would bring back the kind of gap I am closing. On the unbroken text it returns the single value 344, and on the half-broken one 72 and 272, so both differ from the expected list. On the correct text the line feeds stand at positions 72, 145, 218, 291 and 348, which gives exactly the five expected lengths. When the comparison fails, the two lists in the message should also show where the layout goes wrong.

The check that the output ends with a line feed has to stay. `LineLengths` reports 56 for the last line whether or not a line feed closes it, so the list alone would not notice a missing one. The comparison with `kAllBytes64` stays as well, because line lengths say nothing about the characters. Together the three checks fix the text completely for each of the piece sizes.

The line count is also state that `Reset` has to clear, and a mistake there would produce the same sort of wrong layout. Suppose three bytes are encoded and the encoder is then reset, but the count of four characters survives. The next text would break its first line after 68 characters. Short inputs would not reveal this, because they never reach a break. I therefore want a test that abandons some bytes, resets the encoder, encodes all 256 bytes and expects the text that a new encoder gives.

The number of abandoned bytes matters in that test. One and two bytes leave a group open, and three bytes complete a group but leave the line open. With 53 bytes, both the group and the line are open near the end of the line; 54 bytes fill the line exactly, and 55 go one byte into the next. I create a new encoder for each count, so that a failure at one count cannot carry over into the next. `Reset` probably initialises the C coder's state again, in which case all six counts pass as things stand, but I still have to check that in the implementation.

The remaining place where the layout can go wrong is the close of the text. The existing comment says that whole groups are encoded beside the C coder and only the bytes around them by it, so the state handed over at the end has to be right for every position in a group and on a line. The piecewise comparison probably closes its text at one total length only, which would exercise just one such state. The delicate case is a text that ends exactly where a line is full, after 54 or 108 bytes.

I would rather not write down by hand what the output should be there, because whether a full line gets a second line feed at the close is the C coder's own convention. The header promises a final group with its padding and a line feed, but it does not discuss this case. Comparing with the C coder at every length from 0 to 110 avoids the question and takes in both full-line lengths with their neighbours. Length 0 is worth keeping, since it closes a text that never had any bytes. The reference buffer of twice the length plus 16 characters is ample: 110 bytes need 148 characters and a few line feeds, against a buffer of 236.

All three tests need the same steps of encoding in pieces and finishing, so I would move that loop into a helper, `EncodedInPieces`, and let the line-break test use it too. The encoder is passed in by reference, because the reset test has to supply one that has already been used. A piece size at least as large as the data means a single call. All of this concerns the tests only, so `Base64Encoder` and its callers get exactly what they get today.

@@ -95,6 +95,30 @@
     }
 }
 
+// The whole text of the bytes, given to the encoder in pieces of one size.
+std::string EncodedInPieces(Util::Base64Encoder& encoder, const std::string& bytes, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::size_t n = std::min(size, bytes.size() - at);
+        encoder.Encode(reinterpret_cast<const unsigned char*>(bytes.data() + at), n, out);
+    }
+    encoder.Finish(out);
+    return out;
+}
+
+// The length of every line, without its line feed. Characters after the last
+// line feed count as one more line.
+std::vector<std::size_t> LineLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        lengths.push_back(feed - start);
+        start = feed + 1;
+    }
+    if (start < text.size()) lengths.push_back(text.size() - start);
+    return lengths;
+}
+
 std::string WithoutLineFeeds(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
@@ -113,27 +137,34 @@
     }
 }
 
-// Lines of 72 characters counted across pieces, whatever their size.
+// Lines of 72 characters counted across pieces, whatever their size. The 344
+// characters of the 256 bytes fill four lines and leave 56 for the last.
 TEST(Base64Encoder, BreaksLinesAfter72CharactersAcrossPieces) {
     const std::string bytes = AllBytes();
+    const std::vector<std::size_t> lines = {72, 72, 72, 72, 56};
     for (const std::size_t size : {1, 2, 3, 5, 54, 55, 256}) {
         SCOPED_TRACE("pieces of " + std::to_string(size));
         Util::Base64Encoder encoder;
-        std::string out;
-        for (std::size_t at = 0; at < bytes.size(); at += size) {
-            const std::size_t n = std::min(size, bytes.size() - at);
-            encoder.Encode(reinterpret_cast<const unsigned char*>(bytes.data() + at), n, out);
-        }
-        encoder.Finish(out);
+        const std::string out = EncodedInPieces(encoder, bytes, size);
         EXPECT_EQ(WithoutLineFeeds(out), kAllBytes64);
-        std::size_t lineStart = 0;
-        for (std::size_t feed = out.find('\n'); feed != std::string::npos; feed = out.find('\n', lineStart)) {
-            if (feed + 1 < out.size()) {
-                EXPECT_EQ(feed - lineStart, 72u) << "line at " << lineStart;
-            }
-            lineStart = feed + 1;
-        }
+        EXPECT_EQ(LineLengths(out), lines);
         EXPECT_EQ(out.back(), '\n');
+    }
+}
+
+// Reset forgets the bytes of an open group and the characters counted on an
+// open line: what follows is the text of a new encoder.
+TEST(Base64Encoder, StartsANewGroupAndLineAfterReset) {
+    const std::string bytes = AllBytes();
+    Util::Base64Encoder fresh;
+    const std::string expected = EncodedInPieces(fresh, bytes, bytes.size());
+    for (const std::size_t before : {1, 2, 3, 53, 54, 55}) {
+        SCOPED_TRACE("reset after " + std::to_string(before));
+        Util::Base64Encoder encoder;
+        std::string dropped;
+        encoder.Encode(reinterpret_cast<const unsigned char*>(bytes.data()), before, dropped);
+        encoder.Reset();
+        EXPECT_EQ(EncodedInPieces(encoder, bytes, bytes.size()), expected);
     }
 }
 
@@ -165,4 +196,22 @@
     }
 }
 
+// The text is closed as the C coder closes it, wherever in a group or on a
+// line the bytes end (54 bytes fill a line, 108 bytes two).
+TEST(Base64Encoder, ClosesTheTextAsTheCCoderDoesAtEveryLength) {
+    const std::string bytes = AllBytes();
+    for (std::size_t length = 0; length <= 110; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        base64_encodestate reference;
+        base64_init_encodestate(&reference);
+        std::vector<char> expected(2 * length + 16);
+        int written =
+            base64_encode_block(bytes.data(), static_cast<int>(length), expected.data(), &reference);
+        written += base64_encode_blockend(expected.data() + written, &reference);
+        Util::Base64Encoder encoder;
+        EXPECT_EQ(EncodedInPieces(encoder, bytes.substr(0, length), bytes.size()),
+                  std::string(expected.data(), static_cast<std::size_t>(written)));
+    }
+}
+
 }  // namespace
